The loop commands report failure poorly. Build Physical Loop does nothing for a range that starts at 0 or is one sample long, yet answers success without a word. It also answers success when the user cancels between copy and crossfade, so a wave view gets an undo entry for no change. Both cases should answer 0, and the unusable range should get a message.

Switching object loops on stops at the first unsuitable object and leaves earlier ones looped. It should change nothing unless every selected object qualifies, and the message should name the objects in the way.

Both loop commands can end without doing what was asked, and in each case the caller or the user gets the wrong picture. I look at BuildPhysicalLoop first, because its result decides what a wave view records afterwards. After that I look at switching loops on for several selected objects.

In BuildPhysicalLoop, ok starts at 1 and only the block under p < s can change it. When the lead-in start p equals the range start s, that block is skipped and the result stays 1, as the comment there says. The user sees no loop and no explanation, while the caller is told that the loop was built.

This happens for a range that starts at 0, since no audio lies in front of it. It also happens for a range of one sample, because FindLoopLeadIn without a marker goes back by half the length, and half of 1 is 0 in integer arithmetic. An empty range is widened beforehand, probably to the whole project. In that case it starts at 0 as well, and running the command with nothing marked ends in the same silent success.

The second false success is cancellation. After CopyRangeToClip the code tests ok && KeepRunning before it crossfades. If the copy answers 1 but KeepRunning has been cleared, the crossfade is skipped and ok keeps its 1. The existing test suggests that a cancelled copy can probably still answer 1, otherwise checking ok alone would be enough.

The result matters most in the wave view branch. When the inner call on the shown wave answers non-zero, that branch raises pi_ChangeCount, updates the window and calls CreateUndoProjekt. A loop that was never built therefore produces a change and an undo entry with nothing behind them. The branch itself is right to trust ok, so I correct the value it receives and only add a comment there about what it relies on.

Take a view with the range 0 to 400. Today p is 0 and s is 0, nothing is copied, the inner call answers 1, and the change count goes up by one. With the new check, p >= s leads to a window update, a message and the answer 0, so the view's branch does nothing. For 1000 to 1400 without a marker, p is 800 and the copy of 800 to 1000 followed by the crossfade at 1400 runs as before.

I place the check right after p is computed and before the live range is redirected. At that point pi_StoredRanges[1] is already set and r still holds the range the user marked or the widened one, so there is nothing to restore. The window is updated before the box opens, so that the user sees the range the text refers to. Showing the message from inside the copy block would leave a redirected range in place while the box is open.

The message has to fit both causes, so it says that the range must be longer than one sample and start after the beginning of the project. It is a literal text, because I know of no string id for this case and a new id would need the string table to change too. For cancellation I show no message, since the user has just asked for it. There ok simply becomes 0, and the range and KeepRunning are still restored. The clipboard may already hold the lead-in by then, and I leave that as it is.

I do not test KeepRunning again after CrossfadeWithClip. By then samples may have been changed, and only that function knows whether it finished or took its work back. Turning its 1 into 0 could hide a real change from the undo list, which would be worse than the problem I am solving. Its own answer therefore stays the result.

For object loops, SwitchLoopOn currently checks and changes in one step. BuildLoopObject calls it object by object, and the first refusal ends the walk with changed as the result. Objects handled earlier keep their new loops and later ones are never looked at. The message gives a reason but no object, so in a large selection the user has to search for the one that caused it.

Suppose the range is 1200 to 1600 and two objects are selected. The first spans 1000 to 3000 with source start 500 and enough source, and the second starts at 1500. Today the first gets loop points 700 and 1100 and the loop flag, then message 21382 appears for the second, and the command answers 1. With the new code neither object changes, the same reason appears with the second object's name under it, and the answer is 0.

One alternative is to undo the objects already switched once a refusal occurs. That would mean saving the loop points, the flag and whatever UpdateLoopGeometry derives, for something a read-only check avoids. I therefore split the checks into LoopRefusalMessage, which only returns a message id or 0, and let CheckLoopSelection ask it for all selected objects first. SwitchLoopOn then only sets values. An empty range still stands for each object's own extent, so both steps resolve the window through the same small helper.

CheckLoopSelection gathers the names by reason and shows one box, so a mixed set of refusals does not open several boxes in a row. An object without a name still counts as refused, and its reason is shown without a line for it. After eight objects per reason the list ends with dots, because a long selection would make the box too tall. Switching loops off passes through no check and keeps its path, and a refusal still ends with RedrawPendingTracks as it does now.

The command dispatcher and the object editor both ignore the result of BuildLoopObject, so the changed answer for a partial refusal does not disturb them. A test should pin down that a refused second object leaves the first one's flag and loop points untouched and gives 0. Others should check that a physical loop over 0 to 400 answers 0 and adds no undo entry in a view, and that 1000 to 1400 still answers 1. The cancelled copy needs a way to clear KeepRunning during the copy, which probably depends on what the progress code offers to tests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "edit/objects/ObjectGeometry.h"
 #include "edit/objects/ObjectLookup.h"
@@ -19,7 +20,8 @@
 // arrangement objects. FindLoopLeadIn picks the material ahead of a range, and BuildPhysicalLoop
 // copies it to the clip and crossfades it at the range's end; given a view, it calls itself on the
 // shown wave. BuildLoopObject walks the tracks and passes the selected objects to SwitchLoopOn or
-// SwitchLoopOff, the direction being fixed beforehand by one reference object. SnapToBeatGrid
+// SwitchLoopOff, the direction being fixed beforehand by one reference object; before switching on,
+// CheckLoopSelection asks all of them, so that a refusal changes none. SnapToBeatGrid
 // stands apart and only computes a position.
 int32_t FindLoopLeadIn(ProjektInfo* pi, int32_t s, int32_t e) {
     const int32_t len = e - s;
@@ -41,6 +43,8 @@
         wave->pi_RangeInfo.ri_Right = pi->pi_RangeInfo.ri_Right;
         const int ok = BuildPhysicalLoop(wave);
         wave->pi_RangeInfo = keep;
+        // Only a loop that was built is a change of the view. A refused or cancelled one answers 0,
+        // otherwise the undo list would get an entry with nothing behind it.
         if (ok) {
             pi->pi_ChangeCount++;
             UpdateProjectWindow(pi, 0);
@@ -63,19 +67,25 @@
     // r refers to the live range, which the next steps redirect.
     pi->pi_StoredRanges[1] = r;
     const int32_t p = FindLoopLeadIn(pi, s, e);
+    // A range that starts at 0 or is one sample long has no lead-in: p equals s and there is
+    // nothing to crossfade. The window is updated first, so that the box refers to the range shown.
+    if (p >= s) {
+        UpdateProjectWindow(pi, 0);
+        ShowMessage("No loop can be built from this range.\n"
+                    "It must be longer than one sample and start after the beginning of the project.",
+                    0);
+        return 0;
+    }
     // CopyRangeToClip takes its range from the project, so the lead-in must be the live range
     // first. For 1000 to 1400 without a marker, 800 to 1000 is copied and then crossfaded at 1400.
     r.ri_Left = p;
     r.ri_Right = s;
-    int ok = 1;
-    // A range that starts at 0 has no lead-in: p equals s, both steps are skipped and the result
-    // stays 1.
-    if (p < s) {
-        ok = CopyRangeToClip(pi);
-        if (ok && KeepRunning) {
-            r.ri_Left = r.ri_Right = e;
-            ok = CrossfadeWithClip(pi, e, e);
-        }
+    int ok = CopyRangeToClip(pi);
+    // Cancelled before the crossfade: the wave has no loop, whatever the copy answered.
+    if (!KeepRunning) ok = 0;
+    if (ok) {
+        r.ri_Left = r.ri_Right = e;
+        ok = CrossfadeWithClip(pi, e, e);
     }
     pi->pi_RangeInfo = pi->pi_StoredRanges[1];
     KeepRunning = 1;
@@ -84,32 +94,68 @@
 }
 
 namespace {
-// The loop of one selected object over [a, b) in the arrangement; 0 and a message
-// when the window lies outside the object or beyond its source.
-int SwitchLoopOn(PlayListEntry* o, int32_t a, int32_t b) {
-    if (a == b) {
-        a = o->ple_StartZeit;
-        b = o->ple_EndZeit;
-    }
-    if (a < o->ple_StartZeit || b > o->ple_EndZeit) {
-        ShowMessageRes(21382, 0);
-        return 0;
-    }
+// An empty range stands for the whole object.
+void ResolveLoopWindow(const PlayListEntry* o, int32_t* a, int32_t* b) {
+    if (*a != *b) return;
+    *a = o->ple_StartZeit;
+    *b = o->ple_EndZeit;
+}
+
+// 0 when the object can loop over [a, b) in the arrangement, else the id of the message that says
+// why not: the window lies outside the object (21382) or beyond its source (21383).
+int LoopRefusalMessage(PlayListEntry* o, int32_t a, int32_t b) {
+    ResolveLoopWindow(o, &a, &b);
+    if (a < o->ple_StartZeit || b > o->ple_EndZeit) return 21382;
     const float stretch = o->ple_Stretch > 0 ? o->ple_Stretch : 1.0f;
     // Source positions of an object count at its own speed: 88200 source samples at stretch 2 give
     // a limit of 44100.
     const double sourceLength = GetObjectSourceLength(o) / static_cast<double>(stretch);
-    if (o->ple_SourceStart + (b - o->ple_StartZeit) > sourceLength) {
-        ShowMessageRes(21383, 0);
-        return 0;
-    }
+    return o->ple_SourceStart + (b - o->ple_StartZeit) > sourceLength ? 21383 : 0;
+}
+
+// So many refused objects are listed under each reason; more would make the box too tall.
+constexpr int kMaxRefusedNames = 8;
+
+// Asks all selected objects before any is switched. When some are refused, one box gives each
+// reason with the names of its objects, and the answer is false.
+bool CheckLoopSelection(ProjektInfo* pi, int32_t a, int32_t b) {
+    const int ids[2] = {21382, 21383};
+    int refused[2] = {0, 0};
+    std::string names[2];
+    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t)) {
+        for (PlayListEntry* o = HeadOf<PlayListEntry>(&t->si_ObjectList); o; o = NextOf(o)) {
+            if (o->ple_Kind != PLE_OBJECT || !(o->ple_Flags & PLE_SELECTED)) continue;
+            const int id = LoopRefusalMessage(o, a, b);
+            if (!id) continue;
+            const int i = id == ids[0] ? 0 : 1;
+            refused[i]++;
+            if (refused[i] == kMaxRefusedNames + 1) names[i] += "\n...";
+            if (refused[i] > kMaxRefusedNames || !o->ple_Name || !o->ple_Name[0]) continue;
+            names[i] += "\n";
+            names[i] += o->ple_Name;
+        }
+    }
+    if (!refused[0] && !refused[1]) return true;
+    std::string text;
+    for (int i = 0; i < 2; i++) {
+        if (!refused[i]) continue;
+        if (!text.empty()) text += "\n\n";
+        text += LoadResString(ids[i]);
+        text += names[i];
+    }
+    ShowMessage(text, 0);
+    return false;
+}
+
+// Loops one object over [a, b), which LoopRefusalMessage has let pass.
+void SwitchLoopOn(PlayListEntry* o, int32_t a, int32_t b) {
+    ResolveLoopWindow(o, &a, &b);
     // Loop points are source positions, not arrangement positions. An object at 1000 with source
     // start 500 and a range of 1200 to 1600 loops 700 to 1100.
     ple_LoopStart(o) = o->ple_SourceStart + a - o->ple_StartZeit;
     ple_LoopEnd(o) = o->ple_SourceStart + b - o->ple_StartZeit;
     UpdateLoopGeometry(o);
     o->ple_Flags |= PLE_LOOP;
-    return 1;
 }
 
 void SwitchLoopOff(PlayListEntry* o) {
@@ -152,19 +198,18 @@
     const bool on = ple_Looped(ref);
     const int32_t a = std::min(pi->pi_RangeInfo.ri_Left, pi->pi_RangeInfo.ri_Right);
     const int32_t b = std::max(pi->pi_RangeInfo.ri_Left, pi->pi_RangeInfo.ri_Right);
+    // Switching on is all or nothing: one refused object ends the command before any is changed.
+    if (!on && !CheckLoopSelection(pi, a, b)) {
+        RedrawPendingTracks(pi, 0);
+        return 0;
+    }
     int changed = 0;
     for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t)) {
         bool trackChanged = false;
         for (PlayListEntry* o = HeadOf<PlayListEntry>(&t->si_ObjectList); o; o = NextOf(o)) {
             if (o->ple_Kind != PLE_OBJECT || !(o->ple_Flags & PLE_SELECTED)) continue;
             if (!on) {
-                // The first refused object ends the command. Objects switched before it keep their
-                // loops, so their track is still marked for redraw and the result reports them.
-                if (!SwitchLoopOn(o, a, b)) {
-                    if (trackChanged) SetTrackRedraw(t, true, false);
-                    RedrawPendingTracks(pi, 0);
-                    return changed;
-                }
+                SwitchLoopOn(o, a, b);
             } else {
                 if (!ple_Looped(o)) continue;
                 SwitchLoopOff(o);
